When a long text is cut to the part that can show, the cut can fall inside what a reader sees as one character, for example between a letter and its combining accent. Only surrogate pairs are protected today. Centred text has a related problem: its middle is found by measuring every UTF-16 unit separately, so text with emoji can show the wrong stretch. Cuts should keep such characters whole, for single-line and wrapped text alike, even if the part gets slightly longer. Centred text should measure each as one, which may change its part and shift. Plain text must come out as before.

Head and Tail know one rule about where a text may be cut, which is that a surrogate pair must not be split. Anything else that spans several QChars can be broken. A letter followed by a combining accent is two QChars, and a flag is two surrogate pairs, yet a reader sees one character in each case. The Middle branch of VisibleLine repeats the same surrogate checks for first and last, so it has the same limit.

The Middle branch has a second and more visible problem. It fills ends by adding exact.horizontalAdvance(text.at(i)) for each QChar. For an emoji outside the BMP, this measures the two surrogate halves separately, and neither half has a meaningful width of its own. The total, the middle and offCentre all come from ends, so a wrong width moves the choice of the part as well as its shift.

Suppose a centred text has 500 emoji of 20 pixels each, followed by 1000 letters of 10 pixels each, and reach is 200. Suppose also that the font reports 8 pixels for a lone surrogate half. At present the total is 18000 and the middle is 9000, so first is 1079, last is 1122 and offCentre is 5. That part holds letters only, although the true middle is the border between the emoji and the letters. When each emoji is measured as a whole, the total is 20000 and the middle is 10000. Then first is 978, last is 1022 and offCentre is 0, so the part spans the border as it should.

Qt already provides the rule I need: QTextBoundaryFinder in Grapheme mode reports the boundaries between user-perceived characters. It also never reports a boundary inside a valid surrogate pair, so it can replace the surrogate checks instead of sitting beside them. Testing for combining marks by hand, in the style of isHighSurrogate, would cover accents but miss flags. Which longer sequences count as one character then depends on the Unicode data of the Qt version in use, and I accept that.

The finder scans the whole text, so I build it once in VisibleLine and once in VisibleWrappedStart, and pass it to Head and Tail. Building it inside Head would repeat the scan for each count that GrowUntil tries. A small window around the cut would be cheaper, but a window that starts inside a run of flags can pair them wrongly. One linear scan without any layout is a fair price for an exact answer. In the Middle branch, a cluster of several QChars needs a string measurement, which costs more than the QChar overload, so I keep that overload for clusters of one QChar.

The direction of rounding matters, because the part must still fill reach. Head therefore moves its cut forward to the end of the cluster, and Tail moves its start back to the beginning of the cluster. Take an x followed by many pairs of e and U+0301, where 64 QChars already exceed reach. Head at present returns 64 QChars and ends in a bare e, while the new cut returns 65 and keeps the accent. When the count covers the whole text, there is no cut and the finder is not consulted.

In the Middle branch, every position inside a cluster gets the advance at the cluster's end. As a result ends rises only at the position just after a cluster's start, and stepping back one from lower_bound always lands on a start. Only last still needs rounding, because it is one position further than upper_bound. For text where every cluster is one QChar, the same advances are added in the same order, so the part and the shift stay the same.

The signatures of VisibleLine and VisibleWrappedStart stay as they are, so the calls in TextPlacement.cpp need no change. Tests should pin the accent at position 64 for Head, a matching case for Tail, and a wrapped text whose cut lands on a mark. A centred text with emoji on one side only should be compared with widths measured from whole strings, since a uniform text would give a shift close to zero either way. A plain letter text should keep its present part and shift.

@@ -1,6 +1,7 @@
 #include "VisibleText.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -22,19 +23,30 @@
     return count;
 }
 
-QString Head(const QString& text, int count)
+// Texts are cut between clusters: what a reader sees as one character, such as a letter with its
+// combining marks, a flag or a surrogate pair. These give the start and the end of the cluster
+// that `at` falls inside, or `at` itself when it lies between two.
+int ClusterStart(QTextBoundaryFinder& clusters, int at)
 {
-    if (count < text.size() && count > 0 && text.at(count - 1).isHighSurrogate())
-        ++count;
-    return text.left(count);
+    clusters.setPosition(at);
+    return clusters.isAtBoundary() ? at : int(clusters.toPreviousBoundary());
 }
 
-QString Tail(const QString& text, int count)
+int ClusterEnd(QTextBoundaryFinder& clusters, int at)
 {
-    int from = text.size() - count;
-    if (from > 0 && from < text.size() && text.at(from).isLowSurrogate())
-        --from;
-    return text.mid(from);
+    clusters.setPosition(at);
+    return clusters.isAtBoundary() ? at : int(clusters.toNextBoundary());
+}
+
+QString Head(const QString& text, int count, QTextBoundaryFinder& clusters)
+{
+    return text.left(count < text.size() ? ClusterEnd(clusters, count) : count);
+}
+
+QString Tail(const QString& text, int count, QTextBoundaryFinder& clusters)
+{
+    const int from = int(text.size()) - count;
+    return text.mid(from > 0 ? ClusterStart(clusters, from) : from);
 }
 
 } // namespace
@@ -43,28 +55,38 @@
 {
     const QFontMetrics metrics(font);
     const int size = int(text.size());
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     switch (end) {
     case TextEnd::Start:
-        return {Head(text, GrowUntil(size, [&](int n) { return metrics.horizontalAdvance(Head(text, n)) > reach; }))};
+        return {Head(text, GrowUntil(size, [&](int n) {
+                         return metrics.horizontalAdvance(Head(text, n, clusters)) > reach;
+                     }), clusters)};
     case TextEnd::End:
-        return {Tail(text, GrowUntil(size, [&](int n) { return metrics.horizontalAdvance(Tail(text, n)) > reach; }))};
+        return {Tail(text, GrowUntil(size, [&](int n) {
+                         return metrics.horizontalAdvance(Tail(text, n, clusters)) > reach;
+                     }), clusters)};
     case TextEnd::Middle:
         break;
     }
-    // Centred: the middle by width, found from the characters' own advances (to a pixel).
+    // Centred: the middle by width, found from the clusters' own advances (to a pixel). Places
+    // inside a cluster count as its end.
     const QFontMetricsF exact(font);
     std::vector<qreal> ends(std::size_t(size) + 1, 0);
-    for (int i = 0; i < size; ++i)
-        ends[i + 1] = ends[i] + exact.horizontalAdvance(text.at(i));
+    for (int i = 0; i < size;) {
+        const int next = int(clusters.toNextBoundary());
+        const qreal advance = next - i == 1 ? exact.horizontalAdvance(text.at(i))
+                                            : exact.horizontalAdvance(text.mid(i, next - i));
+        std::fill(ends.begin() + i + 1, ends.begin() + next + 1, ends[i] + advance);
+        i = next;
+    }
     const qreal middle = ends.back() / 2;
     const auto from = std::lower_bound(ends.begin(), ends.end(), middle - reach) - ends.begin();
     const auto to = std::upper_bound(ends.begin(), ends.end(), middle + reach) - ends.begin();
-    int first = std::max(0, int(from) - 1);
+    // `ends` rises only just past the start of a cluster, so `first` is such a start already.
+    const int first = std::max(0, int(from) - 1);
     int last = std::min(size, int(to) + 1);
-    if (first > 0 && text.at(first).isLowSurrogate())
-        --first;
-    if (last < size && text.at(last - 1).isHighSurrogate())
-        ++last;
+    if (last < size)
+        last = ClusterEnd(clusters, last);
     // The part's middle lies beside the whole text's middle by half the difference of what was
     // cut at either end; right-to-left, the start is on the right.
     const int offCentre = qRound((ends[first] + ends[last] - ends.back()) / 2);
@@ -76,9 +98,10 @@
     const QRect room(0, 0, std::max(1, width), INT_MAX / 2);
     // One more line than fits, so the last line in view breaks where the whole text breaks.
     const int needed = height + 2 * metrics.lineSpacing();
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     return Head(text, GrowUntil(int(text.size()), [&](int n) {
-                    return metrics.boundingRect(room, Qt::TextWordWrap, Head(text, n)).height() > needed;
-                }));
+                    return metrics.boundingRect(room, Qt::TextWordWrap, Head(text, n, clusters)).height() > needed;
+                }), clusters);
 }
 
 } // namespace quorvel::workbook
